The terminal-fit tests do not pin the order of preference that their names promise. In the case for matching backdrop rows and in the case for backdrop before frame, the expected row is also the lowest spare one, so simply taking the lowest spare row would pass both. We want cases where the preferred row lies above a less preferred one, plus cases for unlike neighbouring rows, frame rows with text in them, row 1, and a visible cursor on a spare row. The description of the test screen should also match what the tests build.

The contract of `row_to_leave_out` is a ranking. A row of one repeated cell like the row beside it goes first, then a row of one repeated cell, then a row of frame and shading only, and within each rank the lowest row wins. When every row carries text, the bottom row goes, or the row above it when the cursor is there. Row 0 and the row of a visible cursor are never chosen. Tests for such a function have to separate the ranks from the tie-break inside a rank.

The present case for matching rows does not do that. The `menu` screen leaves rows 4, 10, 22 and 23 without text and expects 23. Rows 22 and 23 are indeed the matching pair, but 23 is also the lowest of the four. A function that ignored neighbours and took the lowest spare row would return 23 as well, so the expectation says nothing about the first rank beating the second.

The case for backdrop before frame has the same weakness. The `backdrop` screen has a frame on row 3 and plain backdrop on row 12, and expects 12. Again the preferred row is the lower one, so position alone explains the answer. A regression that merged the backdrop and frame ranks would still pass this check, while a user could then lose the edge of a box although an empty backdrop row was available.

The remedy is to put the preferred row above the less preferred one. With rows 6, 7 and 20 spare, the contract gives 7, because 7 repeats the same cell as row 6, while 20 stands alone. The lowest-spare shortcut would give 20. I also add a second pair on rows 15 and 16 with row 20 still spare, where the answer is 16, so that the tie-break between pairs is fixed separately from the preference for pairs.

For the frame rank I do the same: backdrop on row 5, a frame on row 18, expected row 5. The shortcut would return 18. I keep the existing check with the frame on row 3, because together the two show that the result does not depend on which kind of row is lower. I also add two frame rows, 7 and 11, and expect 11, since the lowest-row rule applies within that rank too.

Matching needs a negative case. Two neighbouring rows can each repeat a single cell and still be unlike each other, for example shade on row 18 and blanks on row 19. If rows 6 and 7 are a true pair, the answer has to be 7, even though 18 and 19 are lower and adjacent. With only rows 18 and 19 spare, neither is like its neighbour, so both fall into the second rank and the lower one, 19, goes. I make the fill differ in both character and attribute, so the test does not depend on how a difference in just one of them is treated.

A frame row with a title in it is something the person reads, so it must not count as frame only. I draw frames on rows 7 and 11, put a word inside the one on row 11, and expect 7. Without the word, the same screen gives 11, so the pair of checks isolates the effect of the text. A second variant writes a single letter, because the contract says frame and shading only, and one letter already breaks that.

To put the title inside the frame, the `text` helper needs a starting column. Today it always starts at column 4, while `frame` draws its left corner at column 8, so a word of five letters would overwrite the corner. An optional `column` argument that defaults to 4 leaves the existing calls as they are. A separate title helper would only repeat the same loop, so I prefer the extra argument.

The cursor checks can go further as well. The existing one has the cursor on row 16 and expects 15. I add the mirror image, with rows 15 and 16 spare and the cursor on 15, which must give 16. I also put the cursor on a backdrop row 14 with a frame on row 9, and expect 9: the backdrop rank has no usable row left, so the choice has to move on to the frame rank instead of taking the cursor's row.

Row 0 already has a check that it is passed over when it is the only spare row. Its neighbour deserves one too: with rows 0 and 1 both backdrop and text on the others, the answer is 1. This catches a search that stops one row too early, and it fits the reason in the comment, because a seam for row 1 can still be marked on row 0.

The last case has a hidden cursor on spare row 9 and expects 9. Its counterpart is the same screen with a visible cursor there. Row 9 must then stay, no other row is spare, and the bottom row, 24, goes. With the two checks side by side, the only difference is whether the cursor is visible. I leave one arrangement out on purpose: a cursor on the lower row of a pair with a lone row further down. Whether the upper row still counts as like its neighbour there depends on a reading of "beside" that I would rather not settle in a test.

Finally, the comment above `ScreenBuilder` describes a header box, a text box on rows 5-9 and a name `backdrop_rows`, which is not how these tests make their screens. They start from uniform backdrop and place text, frames or the cursor by row. Since the new cases lean on that starting state, I reword the comment to say so. The behaviour of the program stays untouched, and every existing expectation remains in place.

@@ -13,9 +13,9 @@
 constexpr uint8_t kBackdrop = 0x1B;
 constexpr uint8_t kBoxAttribute = 0x4F;
 
-// A menu-like screen: header box on rows 0-3, backdrop elsewhere, a box of
-// text on rows 5-9, the key-help text on row 24; `backdrop_rows` says which
-// of the other rows are backdrop (the rest carry text).
+// A screen that starts as the same backdrop on every row, with the cursor
+// hidden; each test then puts text, frames, other fills or the cursor on the
+// rows it is about.
 struct ScreenBuilder {
     ScreenSnapshot screen{};
 
@@ -28,9 +28,9 @@
             set(row, column, character, attribute);
         return *this;
     }
-    ScreenBuilder& text(int row, const std::string& words) {
+    ScreenBuilder& text(int row, const std::string& words, int column = 4) {
         for (size_t i = 0; i < words.size(); ++i) {
-            set(row, 4 + static_cast<int>(i), static_cast<uint8_t>(words[i]), kBoxAttribute);
+            set(row, column + static_cast<int>(i), static_cast<uint8_t>(words[i]), kBoxAttribute);
         }
         return *this;
     }
@@ -74,6 +74,23 @@
     menu.frame(3);
     // Rows 22 and 23 are the same backdrop; 4 and 10 stand alone.
     EXPECT_EQ(row_to_leave_out(menu.screen), 23);
+
+    // Being alike counts for more than being low: row 20 stands alone.
+    EXPECT_EQ(row_to_leave_out(text_everywhere_but({6, 7, 20}).screen), 7);
+    // Of two such pairs, the lower one.
+    EXPECT_EQ(row_to_leave_out(text_everywhere_but({6, 7, 15, 16, 20}).screen), 16);
+}
+
+TEST(TerminalFit, NeighboursOfDifferentCellsAreNotAlike) {
+    // Rows 18 and 19 each repeat one cell, but not the same one.
+    ScreenBuilder with_pair = text_everywhere_but({6, 7, 18, 19});
+    with_pair.fill(19, ' ', 0x07);
+    EXPECT_EQ(row_to_leave_out(with_pair.screen), 7);
+
+    // With no like pair on the screen, the lowest of them goes.
+    ScreenBuilder without_pair = text_everywhere_but({18, 19});
+    without_pair.fill(19, ' ', 0x07);
+    EXPECT_EQ(row_to_leave_out(without_pair.screen), 19);
 }
 
 TEST(TerminalFit, ABackdropRowBeforeAFrameRowAndAFrameRowBeforeText) {
@@ -81,9 +98,30 @@
     backdrop.frame(3);
     EXPECT_EQ(row_to_leave_out(backdrop.screen), 12);
 
+    // The same when the frame row is the lower of the two.
+    ScreenBuilder frame_below = text_everywhere_but({5, 18});
+    frame_below.frame(18);
+    EXPECT_EQ(row_to_leave_out(frame_below.screen), 5);
+
     ScreenBuilder framed = text_everywhere_but({7});
     framed.frame(7);
     EXPECT_EQ(row_to_leave_out(framed.screen), 7);
+
+    // Of two frame rows, the lower one.
+    ScreenBuilder box = text_everywhere_but({7, 11});
+    box.frame(7).frame(11);
+    EXPECT_EQ(row_to_leave_out(box.screen), 11);
+}
+
+TEST(TerminalFit, AFrameRowWithATitleInItCarriesText) {
+    ScreenBuilder titled = text_everywhere_but({7, 11});
+    titled.frame(7).frame(11).text(11, "Setup", 14);
+    EXPECT_EQ(row_to_leave_out(titled.screen), 7);
+
+    // One letter is enough to keep the row.
+    ScreenBuilder lettered = text_everywhere_but({7, 11});
+    lettered.frame(7).frame(11).text(11, "X", 14);
+    EXPECT_EQ(row_to_leave_out(lettered.screen), 7);
 }
 
 TEST(TerminalFit, NeverTheCursorsRowNorRowZero) {
@@ -92,6 +130,17 @@
     EXPECT_EQ(row_to_leave_out(editing.screen), 15);
     // A spare row 0 is passed over: the seam is marked on the row above it.
     EXPECT_EQ(row_to_leave_out(text_everywhere_but({0}).screen), kScreenRows - 1);
+    // Row 1 may go: row 0 is there to carry the mark.
+    EXPECT_EQ(row_to_leave_out(text_everywhere_but({0, 1}).screen), 1);
+
+    // The cursor on the upper row of a pair leaves the lower one to go.
+    ScreenBuilder on_upper = text_everywhere_but({15, 16});
+    on_upper.cursor_at(15);
+    EXPECT_EQ(row_to_leave_out(on_upper.screen), 16);
+    // A frame row goes before the backdrop row that holds the cursor.
+    ScreenBuilder on_backdrop = text_everywhere_but({9, 14});
+    on_backdrop.frame(9).cursor_at(14);
+    EXPECT_EQ(row_to_leave_out(on_backdrop.screen), 9);
 }
 
 TEST(TerminalFit, WithTextOnEveryRowTheBottomRowGoesUnlessTheCursorIsThere) {
@@ -103,6 +152,10 @@
     ScreenBuilder hidden = text_everywhere_but({9});
     hidden.screen.cursor_row = 9;
     EXPECT_EQ(row_to_leave_out(hidden.screen), 9);
+    // A visible one does; no other row is spare, so the bottom row goes.
+    ScreenBuilder visible = text_everywhere_but({9});
+    visible.cursor_at(9);
+    EXPECT_EQ(row_to_leave_out(visible.screen), 24);
 }
 
 }  // namespace
